The tests for the total station recorder leave gaps where a wrong measurement could pass. When two messages arrive together they are identical, so mixed-up values or order would go unnoticed. A non-decimal digit is tried only in the horizontal angle, and the polar reduction only on a level sight.

Please cover two different messages arriving in pieces of several sizes, including one byte at a time. Also cover a corrupt zenith angle, a corrupt slope distance, and sights above and below the horizon. These values become recorded coordinates, so a mistake would go straight into survey data.

The message tests are built on one constant, kMessage, with status 12345, a horizontal angle of 1.234567, a zenith angle of 1.570796 and a slope distance of 12.345 m. The case named "two in one read, a third begun" sends kMessage twice and then its first three bytes. Both complete messages are therefore the same, and the table states only that 2 are decoded, 0 are dropped and "123451" stays in the buffer.

That is weak for a decoder that promises its results in order. If Receive returned the second message first, or filled the second result from the first message's digits, the results for two copies of kMessage would look exactly the same. The count would still be 2 and the leftover text would still match. To see such a mistake, the two messages have to differ in every field.

So I want a second message, kOtherMessage, with status 54321, angles 3.141592 and 1.234321, and a distance of 25.678 m. I choose its digits with care, because the end of a message is marked by the byte 04. Apart from the end byte, the digit pair 04 appears nowhere in the packed text, on a byte edge or across one. The test then depends only on order and values, and not on how the decoder treats an end byte that turns up inside a field.

I join kMessage and kOtherMessage into 30 bytes and feed them in pieces of 1 byte, 7 bytes and the whole length. One byte at a time is the extreme form of the rule that bytes may arrive in any pieces. With 7 bytes, the third read holds bytes 15 to 21, so the last byte of the first message and the first six of the second arrive together. For each piece size, the test expects two measurements and nothing dropped. The first must have status 12345 and 12.345 m, and the second must have status 54321, 3.141592, 1.234321 and 25.678 m.

I considered giving the existing table a list of expected measurements per case. That would rewrite each row to serve one question, and the table is easy to read as counts of decoded and dropped messages. A separate test keeps it that way, and it can also loop over piece sizes, which would be clumsy to spell out as lists of reads.

The corrupt case in the table puts an A into the horizontal angle, "12A4567", and expects one message dropped and the next one kept. The decoder's contract covers all number fields, but a check that looked only at the horizontal angle would satisfy this row. I add one row with the zenith angle "15B0796" and one with the distance "00C2345", each followed by a good kMessage. Both expect 1 decoded, 1 dropped and an empty buffer. I rename the present row to say which field it corrupts, and the comment that speaks of "the corrupt one" has to become plural. The status is not a number field in that contract, so I leave a corrupt status out instead of guessing at the result.

On the recorder side, the polar reduction is probably exercised only by a level sight. At a zenith angle of 90 degrees the sine is 1 and the cosine is 0, so the whole slope distance goes into plan and the height does not change. A reduction that ignored the zenith angle altogether would give the same position, so a level sight says nothing about whether the angle is used.

Two inclined sights settle that. From a station at 1000, 2000, 50, a 25 m sight due east at 60 degrees from the zenith goes 21.651 m in plan and 12.5 m up. The row must read "1021.651,2000.000,62.500", whereas ignoring the zenith angle would give 1025.000 east and a height of 50.000. The second sight goes due south at 120 degrees and must give "1000.000,1978.349,37.500". It fixes the sign of the height below the horizon, and it also covers the north component, which a sight due east leaves unchanged.

The recorder skips positions closer than 0.02 m to the last one, but these two points are more than 30 m apart, so both become rows. They also belong to one string, so I expect a single polyline with two vertices. I check the height of its second vertex within a millimetre, because a vertex is a number and not the rounded text of the grid cell.

No expectation that exists today is loosened, and the recorder and the decoder themselves stay as they are. The new expectations rest on the documented message layout, on zenith angles being in radians and on plain trigonometry. If one of them fails, the fault is probably in the reduction or the decoding, and it should be corrected there instead of in the test.

@@ -21,6 +21,8 @@
 // the third byte, 51, holds the last status digit and the first digit of ha. The three values
 // stand for 1.234567 and 1.570796 radians and 12.345 m.
 const std::string kMessage = AtsMessage("12345", "1234567", "1570796", "0012345");
+// Differs from kMessage in every field: 3.141592 and 1.234321 radians and 25.678 m.
+const std::string kOtherMessage = AtsMessage("54321", "3141592", "1234321", "0025678");
 
 TEST(AtsReceiveBuffer, MessagesInAnyPiecesAndBadOnesDropped) {
     struct Case {
@@ -35,7 +37,17 @@
         {"split after the spare byte", {kMessage.substr(0, 14), kMessage.substr(14)}, 1, 0, ""},
         {"two in one read, a third begun", {kMessage + kMessage + kMessage.substr(0, 3)}, 2, 0, "123451"},
         {"too short: the buffer goes", {test::AtsBytes("1234512345670004") + kMessage}, 0, 1, ""},
-        {"corrupt digit dropped, the next kept",
+        {"corrupt zenith angle dropped, the next kept",
+         {AtsMessage("12345", "1234567", "15B0796", "0012345") + kMessage},
+         1,
+         1,
+         ""},
+        {"corrupt distance dropped, the next kept",
+         {AtsMessage("12345", "1234567", "1570796", "00C2345") + kMessage},
+         1,
+         1,
+         ""},
+        {"corrupt horizontal angle dropped, the next kept",
          {AtsMessage("12345", "12A4567", "1570796", "0012345") + kMessage},
          1,
          1,
@@ -60,11 +72,34 @@
         }
         // The checks inside the loop do not run when nothing is decoded, so these counts are what
         // catch a lost message. In the too-short case the complete message behind the short one
-        // goes too, hence 0 decoded and 1 dropped; the corrupt one has its full 15 bytes, and the
-        // message after it is still found.
+        // goes too, hence 0 decoded and 1 dropped; the corrupt ones have their full 15 bytes, and
+        // the message after each is still found.
         EXPECT_EQ(decoded, c.decoded);
         EXPECT_EQ(static_cast<int>(dropped.size()), c.dropped);
         EXPECT_EQ(buffer.Text(), c.left);
+    }
+}
+
+TEST(AtsReceiveBuffer, ValuesInOrderWhateverThePieces) {
+    const std::string bytes = kMessage + kOtherMessage;
+    // Pieces of 7 bytes put the end of the first message and the start of the second in one read.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        AtsReceiveBuffer buffer;
+        std::vector<std::string> dropped;
+        std::vector<AtsMeasurement> decoded;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            for (const AtsMeasurement& m : buffer.Receive(bytes.substr(at, piece), dropped))
+                decoded.push_back(m);
+        }
+        EXPECT_TRUE(dropped.empty());
+        ASSERT_EQ(decoded.size(), 2u);
+        EXPECT_EQ(decoded[0].status, "12345");
+        EXPECT_DOUBLE_EQ(decoded[0].sd, 12.345);
+        EXPECT_EQ(decoded[1].status, "54321");
+        EXPECT_DOUBLE_EQ(decoded[1].ha, 3.141592);
+        EXPECT_DOUBLE_EQ(decoded[1].va, 1.234321);
+        EXPECT_DOUBLE_EQ(decoded[1].sd, 25.678);
     }
 }
 
@@ -151,6 +186,21 @@
     EXPECT_EQ(polylines[1].size(), 1u);
 }
 
+TEST_F(AtsRecorderTest, InclinedSightsAboveAndBelowTheHorizon) {
+    ats->btnStartStop_Click();
+    ats->instrumentStation = {1000, 2000, 50};
+    // 60 degrees from the zenith, 25 m go 25 sin 60 = 21.651 m in plan and 25 cos 60 = 12.5 m up;
+    // at 120 degrees they go as far in plan and 12.5 m down.
+    ats->NewATSdata(true, std::numbers::pi / 2, std::numbers::pi / 3, 25); // due east, upwards
+    ats->NewATSdata(true, std::numbers::pi, 2 * std::numbers::pi / 3, 25); // due south, downwards
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["373839"], "1021.651,2000.000,62.500");
+    EXPECT_EQ(rows[1]["373839"], "1000.000,1978.349,37.500");
+    ASSERT_EQ(polylines.size(), 1u);
+    ASSERT_EQ(polylines[0].size(), 2u);
+    EXPECT_NEAR(polylines[0][1].z, 37.5, 0.001);
+}
+
 TEST_F(AtsRecorderTest, TriggerFilesStartAndStopTheRun) {
     const std::string result = folder.write("outside/result.dat", "calibration");
     folder.write("DM-cal/Start.txt", "go");
